The HTTP client tests send requests and read whole replies, but a request can also carry controls of its own: a sink that takes the body as it arrives, a cancel check asked while the request runs, and a time limit for that one request. These tests exercise none of the three, so a regression there would go unnoticed. Please cover what a sink receives across redirects and past the body caps, what happens when it refuses more, cancellation before and during a reply, and how a request's own time limit combines with the client's.

Besides the body cap `max_body`, the request type has three members that change how a transfer runs instead of what it asks for: `sink`, `cancelled` and `timeout`. The tests here work with complete replies, and the timing helper `timed` takes only a client and a URL, so it cannot express a limit that belongs to one request. The need is coverage, not a change in the client, and the expectations have to come from the contract that the client's header declares.

That contract is precise enough to test. A sink replaces the collected body, is given the status and headers with each piece, never receives the body of a followed redirect, and stops the transfer by returning false. The cancel check is asked at least once a second and makes the request fail once it returns true. A request's own limit applies together with the client's, and the shorter of the two wins.

Several of the new checks need to know what a sink was given, so I start with a small recorder, `SinkRecord`. It keeps the pieces in an `http::Response`, which brings the case-insensitive `header` lookup with it, and it counts the calls. An optional `stop_after` makes the same recorder refuse further data. The alternative is a separate lambda in every test, but then the append and count logic would be repeated and could drift apart.

The sink returned by the recorder captures `this`, so the record has to outlive the request. In each test the record is a local variable declared before the call to `send`, which is enough because `send` blocks until the request is over. I still state the rule in a comment, since a record that is moved or returned from a function would break it without any warning.

The redirect case belongs on the platform fixture, because the platform policy produces both outcomes: a same-host redirect is followed, while one to another host is returned to the caller. For `/start`, the redirect's own body is "moved on" and the final page sends "abcdef". The sink must hold exactly "abcdef" with status 200, so a client that leaked the redirect body would leave "moved onabcdef" there and fail the comparison.

For `/away` the target is the same server under its IP address, so the 302 comes back and its body, "moved away", is the one the caller wants. The sink must receive it with status 302, and the `X-Part` header must be absent because only `/final` sets it. A request count of one for `/final` confirms that the second redirect was not followed.

The cap test is the natural home for the rule that caps do not apply to a sink, because the client limited to 1000 bytes already exists there. I set the request's own cap to 2 bytes as well, so both caps lie below the body size of `/1500`. Without a sink, that reply of 1500 bytes would fail as too large. With one, all 1500 bytes must reach the sink, `body` stays empty and `body_cut` stays false.

I include `/chunked` and `/404` in the same table because they probably take other paths through the client. A chunked reply declares no length, so the cap has to be enforced by counting bytes, and an error reply is shortened instead of refused. The body "nope" is 4 bytes long, and a cap of 2 that was wrongly applied would show up as a size of 2.

When a sink refuses more data, a failed request alone proves too little, because a client could download everything and only then report the failure. I therefore use a 100 MB reply and check two more things: the sink is called exactly twice with `stop_after` set to 2, and the server has written less than half of the body. The generous half allows for socket buffers, which let the server write more than the client reads.

Cancellation has two distinct phases. In the first, the server has received the request but has not answered. The `/slow` handler raises an atomic flag before it returns a reply delayed by 3 seconds, and the cancel check reads that flag. The flag is atomic because the handler probably runs on a server thread. It is declared before the server so that it is still alive while the server shuts down.

I avoid an upper bound on the elapsed time, since a busy machine could break it. The outcome already tells the two behaviours apart: if the cancel check were ignored, the reply would arrive after 3 seconds, well inside the client's 30 second limit, and the request would succeed. A request that fails without being classified as a timeout therefore has to have been stopped by something other than the limit.

In the second phase the body is already arriving. `/drip` sends 40 bytes one at a time with 100 ms after each, about 4 seconds in total, and the check returns true once the first piece has reached the sink. With at least one query per second, the request must end with some bytes received but fewer than 40. A last request whose check always returns false must succeed, which also shows that the client remains usable after two cancelled transfers.

For time limits, I extend `timed` with an optional limit and let it build the request itself, so the existing calls keep their form and still pass no limit. Take `/slow` with a client limit of 30 seconds. Today the helper can only obtain the late reply after 3 seconds, whereas with a request limit of 900 ms the same call must time out, and no sooner than 850 ms. The reverse pairing, a request limit of 30 seconds on the client limited to 900 ms, must time out as well.

One more property matters: the short limit must not remain on the client after its request. The two-hop chain needs about 1.2 seconds, which is longer than 900 ms, so a plain `get` on the generous client afterwards succeeds only if that limit is gone. I leave the exact error kind of a cancelled or refused transfer unpinned, because the contract promises a failure without naming its kind, and a test should not fix a detail that is not promised.

@@ -70,6 +70,26 @@
     // Only the pointer to the name is kept, so names must outlive the object, as string literals
     // do. nullopt marks a variable that was not set.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Keeps what a request's sink is given. The sink refers to the record, so the record must outlive
+// the request.
+struct SinkRecord {
+    // Status and headers are those passed with the latest piece; the body is all pieces joined.
+    http::Response seen;
+    std::size_t pieces = 0;
+    // When set, the sink refuses more once it has taken this many pieces.
+    std::optional<std::size_t> stop_after;
+
+    http::BodySink sink() {
+        return [this](int status, const http::Headers& headers, std::string_view piece) {
+            ++pieces;
+            seen.status = status;
+            seen.headers = headers;
+            seen.body.append(piece);
+            return !stop_after || pieces < *stop_after;
+        };
+    }
 };
 
 // An HTTPS server standing in for the platform: platform clients reach it
@@ -204,6 +224,45 @@
     // Neither target saw a request, so the bearer token reached neither of them.
     EXPECT_EQ(server.request_count("/elsewhere"), 0u);
     EXPECT_TRUE(plain.requests().empty());
+}
+
+// A sink hears nothing of a redirect that is followed, while one that comes back to the caller is a
+// reply like any other.
+TEST_F(HttpPlatform, ASinkGetsTheBodyOfTheReplyThatIsReturned) {
+    server.route("GET", "/start", [](const ServerRequest&) { return ServerResponse::redirect(302, "/final", "moved on"); });
+    server.route("GET", "/away", [&](const ServerRequest&) {
+        return ServerResponse::redirect(302, server.ip_url("/final"), "moved away");
+    });
+    server.route("GET", "/final", [](const ServerRequest&) {
+        ServerResponse out = ServerResponse::trickle("abcdef", 2, 20ms);
+        out.headers.emplace_back("X-Part", "final");
+        return out;
+    });
+    const struct {
+        const char* path;
+        int status;
+        std::string body;
+        std::optional<std::string> part;
+    } cases[] = {
+        {"/start", 200, "abcdef", "final"},
+        {"/away", 302, "moved away", std::nullopt},
+    };
+    const http::Client client = make_client(server.url("/"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SinkRecord record;
+        http::Request r = request("GET", server.url(c.path));
+        r.sink = record.sink();
+        auto reply = client.send(r);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_TRUE(reply->body.empty()) << "the sink has it";
+        EXPECT_EQ(record.seen.status, c.status);
+        EXPECT_EQ(record.seen.body, c.body);
+        EXPECT_EQ(record.seen.header("x-part"), c.part);
+    }
+    // Only /start led there.
+    EXPECT_EQ(server.request_count("/final"), 1u);
 }
 
 TEST(Http, OtherClientsFollowRedirectsAcrossHostsWithoutCredentials) {
@@ -356,6 +415,61 @@
     }
 }
 
+TEST(Http, ASinkThatRefusesMoreStopsTheTransfer) {
+    TestServer plain(TestServer::Scheme::Http);
+    auto written = std::make_shared<std::atomic<std::size_t>>(0);
+    constexpr std::size_t k100MB = 100u << 20;
+    plain.route("GET", "/huge", [&](const ServerRequest&) {
+        return ServerResponse::huge("0123456789abcdef", k100MB, 200, written);
+    });
+    SinkRecord record;
+    record.stop_after = 2;
+    http::Request r = request("GET", plain.url("/huge"));
+    r.sink = record.sink();
+    ASSERT_FALSE(make_client(plain.url("/"), 30).send(r));
+    EXPECT_EQ(record.pieces, 2u) << "nothing comes after the refusal";
+    // Buffers let the server write more than the client reads, hence the wide margin.
+    EXPECT_LT(written->load(), k100MB / 2);
+}
+
+TEST(Http, ACancelledRequestFailsBeforeItsReplyIsComplete) {
+    // Raised by the server's handler and read by the request; it outlives the server.
+    std::atomic<bool> arrived{false};
+    TestServer plain(TestServer::Scheme::Http);
+    plain.route("GET", "/slow", [&](const ServerRequest&) {
+        arrived = true;
+        return ServerResponse::slow(3s);
+    });
+    plain.route("GET", "/drip", [](const ServerRequest&) {
+        return ServerResponse::trickle(std::string(40, 'd'), 1, 100ms);
+    });
+    plain.route("GET", "/ok", [](const ServerRequest&) { return ServerResponse::text("ok"); });
+    const http::Client client = make_client(plain.url("/"), 30);
+
+    // While the answer is awaited. Were the cancelling ignored, the late reply would be a success.
+    http::Request waiting = request("GET", plain.url("/slow"));
+    waiting.cancelled = [&] { return arrived.load(); };
+    auto unanswered = client.send(waiting);
+    ASSERT_FALSE(unanswered);
+    EXPECT_FALSE(unanswered.error().is_timeout()) << unanswered.error().message;
+
+    // While the body comes in, which takes about four seconds in full.
+    SinkRecord record;
+    http::Request reading = request("GET", plain.url("/drip"));
+    reading.sink = record.sink();
+    reading.cancelled = [&] { return record.pieces > 0; };
+    ASSERT_FALSE(client.send(reading));
+    EXPECT_GE(record.seen.body.size(), 1u);
+    EXPECT_LT(record.seen.body.size(), 40u);
+
+    // A check that never says yes changes nothing, and the client still serves.
+    http::Request calm = request("GET", plain.url("/ok"));
+    calm.cancelled = [] { return false; };
+    auto reply = client.send(calm);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, "ok");
+}
+
 TEST_F(HttpPlatform, TimeLimitsCoverTheWholeRequest) {
     server.route("GET", "/slow", [](const ServerRequest&) { return ServerResponse::slow(3s); });
     server.route("GET", "/quick", [](const ServerRequest&) { return ServerResponse::text("quick"); });
@@ -367,9 +481,12 @@
 
     // Returns the reply with the time the call took, by a clock that does not jump when the system
     // time is changed.
-    const auto timed = [](const http::Client& client, const std::string& url) {
+    const auto timed = [](const http::Client& client, const std::string& url,
+                          std::optional<std::chrono::nanoseconds> own_limit = std::nullopt) {
+        http::Request r = request("GET", url);
+        r.timeout = own_limit;
         const auto start = std::chrono::steady_clock::now();
-        auto reply = client.get(url);
+        auto reply = client.send(r);
         return std::pair(std::move(reply), std::chrono::steady_clock::now() - start);
     };
 
@@ -400,6 +517,22 @@
     (void)chain_took;
     ASSERT_FALSE(chain);
     EXPECT_TRUE(chain.error().is_timeout()) << chain.error().message;  // each hop alone fits in 0.9 s
+
+    // A request may bring a limit of its own, and the shorter of the two counts: first the
+    // request's, then the client's.
+    const http::Client generous = make_client(server.url("/"), 30);
+    auto [own, own_took] = timed(generous, server.url("/slow"), 900ms);
+    ASSERT_FALSE(own);
+    EXPECT_TRUE(own.error().is_timeout()) << own.error().message;
+    EXPECT_GE(own_took, 850ms);
+    auto [capped, capped_took] = timed(*sub_second, server.url("/slow"), 30s);
+    ASSERT_FALSE(capped);
+    EXPECT_TRUE(capped.error().is_timeout()) << capped.error().message;
+    EXPECT_GE(capped_took, 850ms);
+    // The request's limit went with it: both hops together take longer than 0.9 s.
+    auto unhurried = generous.get(server.url("/lag1"));
+    ASSERT_TRUE(unhurried) << unhurried.error().message;
+    EXPECT_EQ(unhurried->body, "late");
 }
 
 TEST(Http, AnErrorJoinsTheCausesThatAddSomething) {
@@ -422,7 +555,8 @@
 
 // A reply body never takes more memory than its cap: past it the transfer
 // stops. A 2xx reply over the cap fails; an error keeps its status and the
-// start of its body.
+// start of its body. A body that goes to a sink is not collected, so no cap
+// applies to it.
 TEST(Http, ReplyBodiesStopAtTheirCap) {
     TestServer plain(TestServer::Scheme::Http);
     // Counts the bytes the server wrote. It is shared with the handler and atomic because the
@@ -503,6 +637,26 @@
     }
     // The 100 MB body was never read to its end: the client hung up.
     EXPECT_LT(written->load(), k100MB / 2);
+    // Both the client's cap and the request's are below most of these sizes, yet a sink gets every
+    // byte, of an error too.
+    const struct {
+        const char* path;
+        int status;
+        std::size_t bytes;
+    } streamed[] = {{"/1500", 200, 1500}, {"/chunked", 200, 5000}, {"/404", 404, 4}};
+    for (const auto& s : streamed) {
+        SCOPED_TRACE(s.path);
+        SinkRecord record;
+        http::Request r = request("GET", plain.url(s.path));
+        r.max_body = 2;
+        r.sink = record.sink();
+        auto reply = small->send(r);
+        ASSERT_TRUE(reply) << reply.error().with_causes();
+        EXPECT_EQ(reply->status, s.status);
+        EXPECT_TRUE(reply->body.empty());
+        EXPECT_FALSE(reply->body_cut);
+        EXPECT_EQ(record.seen.body.size(), s.bytes);
+    }
     // A client that stopped a transfer serves the next request as ever.
     auto after = small->send(request("GET", plain.url("/1000")));
     ASSERT_TRUE(after) << after.error().message;
